In a full run of the pseudo-3D benchmarks, the clean sampling measurement and the visibility measurements come after benchmarks that save PNGs, so the CPU may already be in the state they should be free of. The visibility pass is also never measured deliberately in both states, and the sampling has no slow reference to show what its table lookup gains.

Take every clean measurement before the first PNG save. Measure sampling and visibility in both states, each with its fast and its literal path. Names of the sampling and visibility benchmarks may change; the whole-image ones must stay.

The header comment of this benchmark states its premise: saving a QImage as PNG leaves the CPU in the state the window is in all the time, because Qt's own code has used the wide vector registers. The image and the sampling are therefore measured once clean and once after such a save, and the two results must not differ much. That comparison is only worth something if the clean figure really is clean.

The registration order works against this. `BM_Bild3d` is registered as `sauber` and then as `nach_png`, and only after that comes `BM_GitterBerechnen` as `sauber`. Google Benchmark runs benchmarks in registration order by default, within one process. So in a full run, the clean sampling starts after two whole-image measurements have saved PNGs before their iterations. If the register state outlasts the save, which is the very premise of the header, the clean sampling is measured in the same state as its counterpart. The two figures would then agree even if the sampling were sensitive to that state.

`BM_Sichtbarkeit` is in an odder position. It takes no `nach_png` parameter and is registered last, so in a full run it always follows PNG saves, while with a filter that selects it alone it follows none. The same benchmark name can thus stand for two different conditions, and nothing in its output says which one applied.

The second gap is the missing reference for the sampling. `BM_Sichtbarkeit` compares the running minimum with the literal scan, but `BM_GitterBerechnen` only times `gitter_berechnen`. The surface header explains that the level steps come from a table because logarithms and double arithmetic run several times slower after Qt has used the wide registers. That is a performance claim, and this benchmark is the natural place to check it. At the moment the fast path has nothing beside it.

For the order, I keep each `sauber` registration next to its function and gather all the `nach_png` registrations in one block at the end. With the default order, every clean measurement then precedes the first save. The alternative is to reset the register state before each clean measurement with an intrinsic such as `_mm256_zeroupper`. That ties the file to one instruction set and needs a check whether the CPU supports it, whereas ordering needs neither. Separate processes would be stricter still, but they belong to whatever starts the benchmark, not to this code.

For the sampling reference, I add a local function `gitter_literal` that fills the same `Flaeche` through the public per-point functions: `gitter_betrag` for the magnitude, `pegel_normiert` for the level, `farbe_zu_pegel` for the colour and `projektion` for the base-plane point. The height is the level times `hoehe_pegel_1`, rounded with `std::lrint`. Filling both arrays matters, because a reference that skipped the colour would do less work than `gitter_berechnen` and make the fast path look worse than it is.

Two grid points show what the literal path writes. A magnitude of 1 is 0 dB, which in the range from -40 to +60 dB is level 0.4, so the height is 120 pixels. At (150, 150) the base-plane y is 630 - 150 = 480, and such a point would be stored as 360. The test system has a zero at -1, which is grid point (75, 150). Its magnitude is 0 and is clipped to level 0, so the stored y is 480. The smallest possible value is 630 - 300 - 300 = 30 and the largest is 630, so the cast to `std::uint16_t` cannot wrap.

The run order shows the other half of the effect. Today there are eight measurements: two clean images, two images after a save, one clean sampling, one sampling after a save, and the two visibility variants. Afterwards there are twelve. The first six are the image, the sampling and the visibility pass, all clean and with two argument values each; the last six are the same after a save. The clean sampling moves from fifth place, behind two measurements that save, to third and fourth place, behind none.

The visibility benchmark gets the `nach_png` parameter and runs through `messen`, like the other two. `messen` pauses the timer, saves the canvas and resumes, so the save does not count towards the time. This needs a `Leinwand` in `BM_Sichtbarkeit`, which is constructed before the loop and never saved in the clean variant. `BM_GitterBerechnen` already has a canvas solely for this purpose, so I follow that pattern instead of giving `messen` a second form without a canvas.

The choice between fast and literal stays a `literal` argument with the values 0 and 1, as the visibility benchmark already has it. In the sampling, the branch sits inside the timed lambda, but it is evaluated once per pass over 301 x 301 grid points, so its cost disappears in the result. The existing `DoNotOptimize` on `gitter_y.data()` stays in place for both paths.

Some names in the output change as a consequence. `BM_GitterBerechnen/sauber` gains the suffix `/literal:0` or `/literal:1`, and so does its `nach_png` counterpart. `BM_Sichtbarkeit/literal:0` becomes `BM_Sichtbarkeit/sauber/literal:0`, with a `nach_png` twin. Anyone comparing against stored results has to match these names once. The names of `BM_Bild3d` and its `nur_sichtbare` argument stay as they are; its `nach_png` variant just runs later. A filter on the function name alone still selects everything it selected before.

The header comment has to change too, because it says that only the image and the sampling are measured twice and that the two states must not differ much. For the literal sampling a difference is allowed and even expected, since avoiding it is the reason for the table. I also write down the ordering rule there and at the final block, because a later benchmark registered as `sauber` below that block would quietly bring the problem back.

There are limits to what ordering can guarantee. With random interleaving switched on, Google Benchmark mixes the measurements, and the rule no longer holds. If other benchmark sources are linked into the same executable and save images first, they could disturb the clean half as well; whether that happens still has to be checked. Correctness is not this file's job: the surface header promises that `gitter_berechnen` gives exactly the values of the per-point functions, and a unit test should pin that. What I would check here is the list of benchmarks, with all six `sauber` entries ahead of all six `nach_png` entries.

@@ -1,9 +1,12 @@
 // The pseudo-3D image of |G(z)| for a system of six poles and six zeros: the whole image
 // (surface sampling and drawing) with all mesh lines and with only the visible ones, and
-// its two expensive parts on their own. The image and the sampling are measured twice: in
-// a clean process, and right after a QImage has been saved as PNG, which leaves the CPU in
-// the state the window is in all the time (Qt's own code has used the wide vector
-// registers); the two must not differ much.
+// its two expensive parts on their own, each also by its literal path. Everything is
+// measured twice: in a clean process, and right after a QImage has been saved as PNG, which
+// leaves the CPU in the state the window is in all the time (Qt's own code has used the
+// wide vector registers). The image and the fast paths must not differ much between the
+// two; the literal sampling may, since its logarithm is what the table in flaeche.h avoids.
+// The state can outlast the save, so all clean measurements are registered, and by default
+// run, before the first one that saves.
 
 #include "pseudo3d/bild3d.h"
 #include "pseudo3d/flaeche.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace taktomat;
@@ -47,6 +52,18 @@
     z.Nz = 6;
     z.Nn = 6;
     return z;
+}
+
+// The literal sampling: magnitude, level by logarithm, colour and screen y of every grid
+// point from the per-point functions, without the table that gitter_berechnen uses.
+void gitter_literal(const Zustand& z, Flaeche& f) {
+    for (int i = 0; i <= gitter_max; ++i)
+        for (int j = 0; j <= gitter_max; ++j) {
+            const Real pegel = pegel_normiert(gitter_betrag(z, i, j));
+            const long anhebung = std::lrint(pegel * hoehe_pegel_1);
+            f.gitter_farbe[i][j] = farbe_zu_pegel(pegel, z.hintergrund_hell);
+            f.gitter_y[i][j] = static_cast<std::uint16_t>(projektion(i, j).y - anhebung);
+        }
 }
 
 // Saves the canvas image as PNG into memory, as the bitmap export and the batch tool do.
@@ -85,32 +102,36 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bild3d, nach_png, true)
-    ->ArgName("nur_sichtbare")
+
+// The sampling with the table of level steps against the literal one with the logarithm.
+void BM_GitterBerechnen(benchmark::State& state, bool nach_png) {
+    const Zustand z = sechs_pole_sechs_nullstellen();
+    auto f = std::make_unique<Flaeche>();
+    Leinwand l;
+    const bool literal = state.range(0) != 0;
+    messen(state, l, nach_png, [&] {
+        if (literal)
+            gitter_literal(z, *f);
+        else
+            gitter_berechnen(z, *f);
+        benchmark::DoNotOptimize(f->gitter_y.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_GitterBerechnen, sauber, false)
+    ->ArgName("literal")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GitterBerechnen(benchmark::State& state, bool nach_png) {
-    const Zustand z = sechs_pole_sechs_nullstellen();
-    auto f = std::make_unique<Flaeche>();
-    Leinwand l;
-    messen(state, l, nach_png, [&] {
-        gitter_berechnen(z, *f);
-        benchmark::DoNotOptimize(f->gitter_y.data());
-    });
-}
-BENCHMARK_CAPTURE(BM_GitterBerechnen, sauber, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GitterBerechnen, nach_png, true)->Unit(benchmark::kMillisecond);
-
 // The running minimum against the literal scan of every grid point.
-void BM_Sichtbarkeit(benchmark::State& state) {
+void BM_Sichtbarkeit(benchmark::State& state, bool nach_png) {
     const Zustand z = sechs_pole_sechs_nullstellen();
     auto f = std::make_unique<Flaeche>();
     gitter_berechnen(z, *f);
     auto s = std::make_unique<Sichtbarkeit>();
     const bool literal = state.range(0) != 0;
-    for (auto _ : state) {
+    Leinwand l;
+    messen(state, l, nach_png, [&] {
         if (literal) {
             for (int i = 0; i <= gitter_max; ++i)
                 for (int j = 0; j <= gitter_max; ++j) s->sichtbar[i][j] = punkt_sichtbar(*f, i, j);
@@ -118,8 +139,30 @@
             sichtbarkeit_berechnen(*f, *s);
         }
         benchmark::DoNotOptimize(s->sichtbar.data());
-    }
+    });
 }
-BENCHMARK(BM_Sichtbarkeit)->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sichtbarkeit, sauber, false)
+    ->ArgName("literal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The measurements after a PNG save, all of them behind the clean ones: benchmarks run in
+// the order of their registration. Register a new clean measurement above this block.
+BENCHMARK_CAPTURE(BM_Bild3d, nach_png, true)
+    ->ArgName("nur_sichtbare")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GitterBerechnen, nach_png, true)
+    ->ArgName("literal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sichtbarkeit, nach_png, true)
+    ->ArgName("literal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
